When a JPEG in arithmetic coding arrives in pieces, the decoder returns Wartet until the last piece of the file is in, even if the picture itself ended long before. Files can carry a lot behind the picture, such as a second image or an appended video, and the caller then has to fetch all of it for nothing. The decoder should decode such a picture as soon as the picture is complete. If its end never shows up, decoding should still begin with the last piece. Pixels and error messages must stay as they are.

The wait comes from one condition in the `TStufe::Start` step of `Schreite`. If the source is in pieces, `arith_code` is set and `Ende` is false, the step returns `TStand::Wartet` before it reaches `jpeg_start_decompress`. `Ende` means that the last piece is in, so the condition asks whether the file is complete. What the library needs is a complete picture, and those two things differ as soon as anything follows the picture.

The reason for waiting is sound, and I keep it. The comment there says that the arithmetic decoder cannot wait for input, so starting it on half a picture would turn a missing piece into a failure. The question is only when enough data is in. A JPEG answers that itself with its end-of-image marker, behind which the library has no reason to read.

This matters to callers because `Nimm` is documented as asking for no piece beyond the visible rows, and the browser bridge feeds it slice by slice and acts on the state it returns. A picture in arithmetic coding needs an exception to that promise, but the exception should end where the picture ends. Today it stretches over whatever else the file holds.

The tempting shortcut is to look for the two bytes 0xFF 0xD9 anywhere in the buffer. That is wrong, because a comment or an application segment between two scans may contain those bytes, for example in an embedded thumbnail. Decoding would then start too early, and a valid picture would fail for want of input. The search therefore has to tell entropy-coded data, markers and marker segments apart.

Another way would be to start the library early and try again when it runs dry. It reports that case as an error, though, and after an error the decoding state cannot be taken up again, so each attempt would have to begin afresh with all the bytes kept. Stopping at the end of the first scan would not do either, since a picture in many scans needs all of them. The end-of-image marker covers both kinds of picture with one rule.

So I add a small state machine, `TEndesuche`, which looks at one byte at a time. In data it waits for 0xFF. After 0xFF, further 0xFF bytes are fill. A zero is a stuffed data byte, and restart markers stand alone, so both lead back to data. A marker that carries a segment leads to its two length bytes and then over its contents. The end-of-image marker sets `Gefunden`.

The search must follow the same path as the library, or the two would disagree on damaged files. As far as I know the library's reader, it also skips bytes up to the next 0xFF, takes 0xFF 0x00 as data and moves past a segment by its length. A length below two leaves nothing to skip, so the subtraction is clamped to avoid wrapping around. Codes below 0xC0 count as having no segment; the library probably either refuses them or scans on from there, and neither takes it past the marker that the search finds.

Since pieces can split anywhere, the state has to survive between calls, so it lives in `TStueckquelle`. A 0xFF at the end of one piece and 0xD9 at the start of the next are recognised, and so is a length split between two pieces. Each byte is looked at once, so many small pieces cost no more searching than one large piece.

The position needs some care. `Nimm` drops what the library has taken, so an index into `Puffer` would go stale between calls. I count `Gesehen` from where the library stands, which `Neustart` already works out. While the picture waits, the library does not move. On the first look that place lies behind the header, and after the next call it lies at the front of the buffer, but it is the same byte in the file.

Suppose the scan data behind the header is 12 FF 00 34 FF D9, and 3 MB of other data follow in later pieces. At present the condition sees `Ende` as false and returns `Wartet` for each of those pieces until the last one arrives. With the search, the six bytes are looked at, FF 00 is passed over as data and FF D9 sets `Gefunden`. The step goes on to `jpeg_start_decompress` within that same call.

Now take FF FE 00 04 FF D9 FF D9 between the data and the end of the file. FE is a comment with length 4, so two bytes of contents remain after the length, and these are the first FF D9. The search passes over them and stops only at the second pair. Both before and after the change the decoder waits at the first pair, and that is the case the shortcut would get wrong.

A picture whose end marker is missing never sets `Gefunden`. The condition then falls back on `Ende`, so the picture starts with the last piece exactly as it does now, and a file cut short is treated no differently. Memory decoded in one go passes true for the last piece, and because `Ende` is checked first, the search does not run there. Pictures in Huffman coding fail the `arith_code` test before it and are not searched either.

What a caller can notice is that `Nimm` may report `Fertig` or `Gescheitert` before it has been given the last piece. The interface already allows this, and callers that stop at the first state other than `Wartet` need no change. For a file that ends with its end marker, the deciding piece is still the one that completes the marker. The comments on `Schreite` and on the start condition speak of waiting, so they have to name the picture's end as well.

A test should append bytes to an arithmetic-coded picture, feed it in pieces of various sizes, including single bytes, and expect `Fertig` with the piece that holds the end marker, with the same pixels as the file decoder gives. It should do this for one scan and for many scans. A second case should put 0xFF 0xD9 inside a comment between scans, and a third should remove the marker and check that decoding still begins with the last piece.

@@ -74,6 +74,25 @@
     JOCTET Gelesen[Happen];
 };
 
+// What the next byte is in the search for a picture's end.
+enum class TSuchlage {
+    Daten,      // coded data, or what lies between two segments
+    Marke,      // the code of a marker, after 0xFF
+    LaengeHoch, // the length of a segment, high byte first
+    LaengeTief,
+    Segment     // what a segment holds
+};
+
+// The search for the end-of-image marker of a picture in arithmetic
+// coding, taken on from piece to piece. A piece may end anywhere, even
+// within a marker or a length.
+struct TEndesuche {
+    TSuchlage Lage = TSuchlage::Daten;
+    std::size_t Gesehen = 0;     // bytes looked at, from where the library stands
+    std::size_t Segmentrest = 0; // bytes left of the segment at hand
+    bool Gefunden = false;       // the marker is in
+};
+
 // A file that arrives in pieces: what the library has not yet taken of
 // the pieces so far, of which it is shown Happen bytes at a time. The
 // library finds it through its client_data.
@@ -85,6 +104,7 @@
     std::size_t Ueberspringen = 0; // bytes the library skipped beyond the pieces so far
     bool Angefangen = false;       // a byte has come
     bool Ende = false;             // the last piece is in
+    TEndesuche Suche;              // for pictures in arithmetic coding only
 };
 
 enum class TStufe { Anfang, Kopf, Start, Zeilen };
@@ -310,7 +330,11 @@
 
 // At the file's end the game's sources do as the library's own: an empty
 // file is refused, a short one gets an end-of-image marker.
-constexpr JOCTET Bildende[] = {0xFF, JPEG_EOI};
+constexpr JOCTET Markenbeginn = 0xFF;
+constexpr JOCTET Bildende[] = {Markenbeginn, JPEG_EOI};
+
+// The lowest marker code with a segment behind it (SOF0).
+constexpr JOCTET ErstesSegment = 0xC0;
 
 void MeldeDateiende(j_decompress_ptr Info, bool Angefangen)
 {
@@ -381,6 +405,63 @@
 {
     const auto Hier = std::size_t(Leser.next_input_byte - Quelle.Puffer.data());
     return Hier != Quelle.Fenster ? Hier : Quelle.Neustart;
+}
+
+// Whether a length and a segment follow the marker. The restart markers
+// and those for the start and the end of an image stand alone; they lie
+// side by side. A zero after 0xFF is no marker but a byte of data.
+bool HatSegment(JOCTET Marke)
+{
+    return Marke >= ErstesSegment && (Marke < JPEG_RST0 || Marke > JPEG_EOI);
+}
+
+// Takes the search on by one byte. It goes the way the library goes: over
+// data to the next marker, and over a segment by its length, so that the
+// end of a thumbnail within a segment is not taken for the picture's.
+void SieheAn(TEndesuche& Suche, JOCTET Zeichen)
+{
+    switch (Suche.Lage) {
+    case TSuchlage::Daten:
+        if (Zeichen == Markenbeginn)
+            Suche.Lage = TSuchlage::Marke;
+        break;
+    case TSuchlage::Marke:
+        // Any number of 0xFF may stand before the code.
+        if (Zeichen == Markenbeginn)
+            break;
+        Suche.Gefunden = Zeichen == JPEG_EOI;
+        Suche.Lage = HatSegment(Zeichen) ? TSuchlage::LaengeHoch : TSuchlage::Daten;
+        break;
+    case TSuchlage::LaengeHoch:
+        Suche.Segmentrest = std::size_t{Zeichen} << 8;
+        Suche.Lage = TSuchlage::LaengeTief;
+        break;
+    case TSuchlage::LaengeTief:
+        // The length counts its own two bytes; a damaged one may be less.
+        Suche.Segmentrest += Zeichen;
+        Suche.Segmentrest -= std::min(Suche.Segmentrest, std::size_t{2});
+        Suche.Lage = Suche.Segmentrest > 0 ? TSuchlage::Segment : TSuchlage::Daten;
+        break;
+    case TSuchlage::Segment:
+        --Suche.Segmentrest;
+        if (Suche.Segmentrest == 0)
+            Suche.Lage = TSuchlage::Daten;
+        break;
+    }
+}
+
+// Whether the pieces so far hold the picture up to its end-of-image
+// marker. To be asked once the header is read, and while the library
+// stays where it stood then; each byte is looked at only once.
+bool BildendeDa(const jpeg_source_mgr& Leser, TStueckquelle& Quelle)
+{
+    TEndesuche& Suche = Quelle.Suche;
+    const std::size_t Anfang = Neustart(Leser, Quelle);
+    while (!Suche.Gefunden && Anfang + Suche.Gesehen < Quelle.Puffer.size()) {
+        SieheAn(Suche, Quelle.Puffer[Anfang + Suche.Gesehen]);
+        ++Suche.Gesehen;
+    }
+    return Suche.Gefunden;
 }
 
 // When the pieces so far are used up, the library waits for the next one;
@@ -442,8 +523,9 @@
 // Takes the decoding on from the step it stands at: readying the library,
 // reading the header, starting, and the visible rows into Ziel, Breite x
 // Hoehe RGB pixels, and no row further. Wartet when a source in pieces has
-// no more for now; Gescheitert when the library gave up, its code in
-// Fehler. The other sources always have the next byte or the file's end.
+// no more for now, or not yet all of a picture in arithmetic coding;
+// Gescheitert when the library gave up, its code in Fehler. The other
+// sources always have the next byte or the file's end.
 TStand Schreite(TDekodierung* D)
 {
     if (setjmp(D->Fehler.Ruecksprung))
@@ -481,8 +563,10 @@
 
     if (D->Stufe == TStufe::Start) {
         // The library's arithmetic decoder cannot wait for input: such a
-        // picture is decoded once the last piece is in.
-        if (D->Stuecke && D->Info.arith_code && !D->Stuecke->Ende)
+        // picture is decoded once it is in up to its end-of-image marker,
+        // whatever the file holds behind that, or once the last piece is
+        // in when the marker is missing.
+        if (D->Stuecke && D->Info.arith_code && !D->Stuecke->Ende && !BildendeDa(D->Quelle, *D->Stuecke))
             return TStand::Wartet;
         // A picture in many scans is read whole here.
         if (!jpeg_start_decompress(&D->Info))
@@ -634,7 +718,9 @@
         return Zustand->Stand;
 
     // What the library has taken goes, what it skipped is left out, the
-    // rest comes behind what it has not taken yet.
+    // rest comes behind what it has not taken yet. The search for the
+    // picture's end counts from where the library stands, so it holds
+    // when the bytes before that go.
     TDekodierung& D = Zustand->D;
     TStueckquelle& Quelle = Zustand->Quelle;
     if (D.Stufe != TStufe::Anfang)
